The float, planar and mono render calls read each 16-bit sample from the engine's output one byte at a time, which makes it hard for the compiler to convert more than one frame at once. These calls run for every frame a host plays, so the conversion should be cheaper. The samples and frame counts returned must stay exactly as they are.

`Render` is the path for callers that want something other than a plain copy of the engine's frames. For each frame it calls `SampleAt` twice, and each call loads two bytes, shifts one and ORs them into an `int16_t`. The source is a `const uint8_t*`, and a byte pointer may alias any object. After inlining, the compiler has to assume that a store into the caller's buffer could change the bytes it reads next, unless it adds overlap checks at run time. Byte assembly and possible aliasing together probably keep this loop scalar on common compilers, although the arithmetic itself is a trivial candidate for SIMD.

I want to separate decoding from conversion. The run is decoded in chunks into a local `int16_t` array, and `put` is then called on values from that array. On a little-endian machine the decode is a single `memcpy`, because the bytes already have the layout of native samples. The address of the array never reaches the caller, so stores through the caller's pointers cannot touch it, and the inner loop becomes plain `int16_t` loads followed by the conversion. The price is one extra copy of at most 1024 bytes per chunk, which should be small next to four byte loads per frame. Whether the loop is actually vectorised still depends on the compiler and its flags, so the gain should be confirmed with a benchmark.

Casting `bytes` to `const int16_t*` would avoid the copy, but reading byte storage through that type breaks the aliasing rules, and the possible overlap with an `int16_t` output would remain. Giving each output format its own loop over raw bytes would repeat the decoding in several places. Keeping the change behind `put` leaves its signature and the frame indices it receives as they are.

The values do not change. Take the bytes 0x34, 0x12, 0x00, 0x80. At present `SampleAt` gives 4660 for the left sample and -32768 for the right one, and the `memcpy` gives the same two on a little-endian machine. On any other machine the decode keeps the shift-and-OR expression, so the result is also the same there. `FloatOf` then turns -32768 into exactly -1.0f, as it does now. For a run of 700 frames, the present loop passes indices `first` to `first + 699` in order. The chunked loop handles 256, 256 and 188 frames and passes the same indices in the same order.

The chunk size is fixed, so the stack use is 1024 bytes however long a run is, and correctness does not depend on an upper bound for `n`. A run of zero frames skips the outer loop. The cases worth pinning in a test are frame counts on either side of 256, a count that is not a multiple of it, and agreement of the float and mono output with the values derived from `quandrel_render_s16` for the same module.

@@ -38,7 +38,17 @@
   return true;
 }
 
-int16_t SampleAt(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+// The frames Render decodes at a time: a kilobyte on the stack, however long the run.
+constexpr size_t DecodeFrames = 256;
+
+// The engine's little-endian bytes as `count` samples in this machine's byte order.
+void DecodeSamples(const uint8_t* bytes, int16_t* samples, size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(samples, bytes, count * sizeof(int16_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+}
 
 // Hands out up to `count` frames, run by run, to `put(first frame, bytes, frames)`; the frames
 // handed out.
@@ -64,8 +74,15 @@
 // The same, frame by frame: `put(frame index, left, right)`.
 template <typename Put>
 size_t Render(quandrel_song* song, size_t count, Put put) {
+  // Decoded into a local array first: the caller's buffers cannot overlap it, so the compiler is
+  // free to convert several frames at once.
   return RenderRuns(song, count, [&put](size_t first, const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i) put(first + i, SampleAt(bytes + 4 * i), SampleAt(bytes + 4 * i + 2));
+    int16_t samples[2 * DecodeFrames];
+    for (size_t start = 0; start < n; start += DecodeFrames) {
+      const size_t frames = std::min(n - start, DecodeFrames);
+      DecodeSamples(bytes + 4 * start, samples, 2 * frames);
+      for (size_t i = 0; i < frames; ++i) put(first + start + i, samples[2 * i], samples[2 * i + 1]);
+    }
   });
 }
 
